The shape tests for the drawing tools look at samples of what is drawn. Polygons and stars are always centred on the origin and say little about the order or spacing of their vertices. A star has just two of its ten points checked, a slot is drawn along one diagonal without its position being checked, and rectangles are judged by bounding box and counts. A misplaced or wrongly joined outline could therefore pass. Please have these tests verify the outline as a whole, away from the origin and in several directions, with every existing check still covered.

The tests for rectangles, polygons, stars and slots each fetch the single entity left in the document and compare a few of its properties with expected values. The properties are sensible, but in several tests they leave room for a shape that is plainly wrong. I want to close that room by checking more of the outline, without touching the tools and without giving up any check that is there now.

The clearest hole is the position of polygons and stars. Both table tests pick `{0, 0}` as the centre, so an offset that should be added to every vertex is zero. A tool that forgot the centre altogether would produce the same numbers as a correct one. Take the pentagon with the typed radius `3`: the test wants the first vertex at (0, 3), and it gets (0, 3) whether or not the centre is added.

With the centre moved to (4, -2), the same case wants the first vertex at (4, 1). A tool that ignores the centre still gives (0, 3), and the check fails in both coordinates. The tables can stay readable if their vertices remain offsets from the centre, because the existing comment on the polygon's second pick already speaks of (1, 0) from the centre. Only the picks and the comparison have to account for the shift.

The second hole is the order of the vertices. The polygon test checks the vertex count, the first vertex and the distance of every vertex from the centre. Five points on a circle joined in pentagram order satisfy all three. The star test is looser still: it checks `pts[0]`, the distance of `pts[1]` and the count of ten, so eight of the points may lie anywhere.

For both shapes the missing property is the same: seen from the centre, each vertex is followed by the next after an equal angle, always in the same direction. For the pentagon that angle is 72 degrees, whereas pentagram order gives 144. For the star's ten points it is 36 degrees. I can compute the signed angle between two neighbouring vertices with `std::atan2` of their cross and dot products, which needs nothing beyond `<cmath>`.

I do not want to fix the sense of rotation, since nothing in these tests says whether the vertices run clockwise or counter-clockwise. The first turn therefore decides the direction, and the others have to agree with it. Comparing each vertex with a precomputed position would be shorter, but it would quietly turn the direction into a requirement.

One helper, `expect_ring`, can serve both shapes if it takes a list of radii that repeats around the outline. A polygon passes its circumradius alone, and the star passes 2.0 and 0.9 for tips and inner points. The helper also checks that the outline is closed and that every bulge is zero, because a bulge marks an arc and these shapes have straight sides. It reads `pts[0]`, so the `ASSERT_EQ` on the vertex count has to stay in front of it.

The star table has one more weakness. Its only picked case lies straight above the centre, which is also where a typed radius points, so a tool that took just the distance from the pick would pass. A tip picked at the offset (-1.2, -1.6) is also 2 from the centre but lies in another direction. The pick can then come from `first_tip` itself, which keeps input and expectation from drifting apart.

For rectangles, the box and four vertices do not exclude a crossed outline. The first case has a box 3 wide and 2 high, so its perimeter is 10. If two corners were swapped, two sides would become diagonals of length √13 and the outline would measure about 13.21, while the box and the vertex count would stay the same. Comparing the length with twice the sum of width and height catches that.

The rounded rectangle benefits from the same measurement. The test counts four arcs and says in its comments that the radius is clipped to 0.5, but the count does not depend on the radius. With a radius of 0.25 the box is unchanged and there are still four arcs, yet the length is 4 + 0.5π, about 5.57. With the intended 0.5 it is 2 + π, about 5.14. An exact length therefore pins down the clipping that the comment describes.

The slot test already sums its segment lengths in a loop, so I move that loop into a helper, `outline_length`, and use it for rectangles too. What the slot test lacks is position and variety. Its name promises any line, but it draws one diagonal from the origin, and its bulges and length would be the same wherever the slot lay.

I make it a table of four slots: the present diagonal, a level one, one running downwards and one running back down to the left from (5, 1) to (1, -2), whose centres are 5 apart. Each row states the expected box, which is the box around the two centres grown by the radius 0.25 on every side. For the last row that is (0.75, -2.25) to (5.25, 1.25). Writing the boxes out matches the rectangle table and avoids computing the expectation in the test. The slot on a single centre stays after the table, and I add a check that the circle's centre is (3, 3), since only its radius is compared today.

The new expectations have to hold for the tools as they stand, so I keep to what the existing comments and checks imply. The one assumption I add is that a star's inner points lie midway between its tips in angle, which is probably how the tool places them, given that tips and inner points alternate. I leave out anything about where a rectangle's vertex list starts or which way it runs. The tolerance remains 1e-9, which comfortably absorbs the rounding from the shifted centres.

Nothing outside these tests has to change. `segs()`, `closed` and `bulges` are public members of `geom::Poly`, and `c` is public on `geom::Circle`. Failure messages should still lead straight to the cause: the table tests keep their `SCOPED_TRACE` names, and `expect_ring` adds the index of the vertex, so a misplaced star point is reported by case and by position.

@@ -23,6 +23,35 @@
     EXPECT_NEAR(b.y0, want.y0, 1e-9);
     EXPECT_NEAR(b.x1, want.x1, 1e-9);
     EXPECT_NEAR(b.y1, want.y1, 1e-9);
+}
+
+// The length of the whole outline, arcs and the closing side included.
+double outline_length(const geom::Poly& p) {
+    double sum = 0;
+    for (const geom::Seg& s : p.segs()) sum += geom::length(s);
+    return sum;
+}
+
+// Checks a closed outline of straight sides around `centre`. Its first vertex lies at the offset
+// `first` from the centre, the distances from the centre repeat `radii` in turn, and each vertex
+// follows the one before it by the same angle. Either sense of rotation will do, as long as the
+// whole outline keeps to it. The outline must have vertices.
+void expect_ring(const geom::Poly& p, Pt centre, Pt first, const std::vector<double>& radii) {
+    const std::size_t n = p.pts.size();
+    EXPECT_TRUE(p.closed);
+    EXPECT_EQ(p.bulges, std::vector<double>(n, 0.0));
+    expect_near(p.pts[0], Pt{centre.x + first.x, centre.y + first.y}, 1e-9);
+    double way = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt next = p.pts[(i + 1) % n];
+        const Pt a{p.pts[i].x - centre.x, p.pts[i].y - centre.y};
+        const Pt b{next.x - centre.x, next.y - centre.y};
+        EXPECT_NEAR(std::hypot(a.x, a.y), radii[i % radii.size()], 1e-9) << "vertex " << i;
+        // The signed angle from a to b, from their cross and dot products.
+        const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        if (i == 0 && turn < 0) way = -1;
+        EXPECT_NEAR(way * turn, 2 * M_PI / static_cast<double>(n), 1e-9) << "after vertex " << i;
+    }
 }
 
 TEST_F(ToolTest, RectangleFromPickedOrTypedCorners) {
@@ -62,6 +91,9 @@
         EXPECT_TRUE(rect->closed);
         EXPECT_EQ(rect->pts.size(), 4u);
         expect_box(*rect, c.want);
+        // Corners joined in the wrong order keep the box, but their diagonals make a longer way.
+        const double width = c.want.x1 - c.want.x0, height = c.want.y1 - c.want.y0;
+        EXPECT_NEAR(outline_length(*rect), 2 * (width + height), 1e-9);
     }
 }
 
@@ -102,6 +134,9 @@
     for (double b : rect->bulges)
         if (b != 0.0) ++arcs;
     EXPECT_EQ(arcs, 4);
+    // Each long side keeps a straight part of 1, and the four quarter arcs of radius 0.5 make one
+    // full circle of length pi. Any smaller radius would leave a longer outline.
+    EXPECT_NEAR(outline_length(*rect), 2 * 1 + M_PI, 1e-9);
 }
 
 TEST_F(ToolTest, PolygonFromVertexOrSideAndTypedRadius) {
@@ -128,16 +163,18 @@
         auto tool = start("Polygon");
         tool->set_opt("mode", c.mode);
         tool->set_opt("sides", c.sides);
-        pick({0, 0});
+        // The centre lies off the origin, so a vertex that leaves it out is seen; the table gives
+        // the first vertex as an offset from it.
+        const Pt centre{4, -2};
+        pick(centre);
         EXPECT_EQ(prompt(), "Polygon: Specify radius / vertex");
-        if (c.second.empty()) pick({1, 0});
+        if (c.second.empty()) pick({centre.x + 1, centre.y});
         else EXPECT_TRUE(type(c.second));
         auto poly = only<geom::Poly>();
         ASSERT_TRUE(poly);
         // The assertion ends the test on a wrong count, so pts[0] is not read from an empty list.
         ASSERT_EQ(poly->pts.size(), static_cast<std::size_t>(c.sides));
-        expect_near(poly->pts[0], c.first_vertex, 1e-9);
-        for (Pt v : poly->pts) EXPECT_NEAR(std::hypot(v.x, v.y), c.circumradius, 1e-9);
+        expect_ring(*poly, centre, c.first_vertex, {c.circumradius});
     }
 }
 
@@ -165,43 +202,67 @@
     };
     // A typed radius has no direction of its own, so the first tip points up, and a minus sign
     // turns it down.
-    const Case cases[] = {{"picked above", "", {0, 2}}, {"typed 2", "2", {0, 2}}, {"typed -2", "-2", {0, -2}}};
+    // The tips are offsets from the centre, and a case without text picks its tip. All of them lie
+    // 2 from the centre.
+    const Case cases[] = {
+        {"picked above", "", {0, 2}},
+        {"picked down to the left", "", {-1.2, -1.6}},
+        {"typed 2", "2", {0, 2}},
+        {"typed -2", "-2", {0, -2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.entities.clear();
         start("Star");
-        pick({0, 0});
+        const Pt centre{-3, 5};
+        pick(centre);
         EXPECT_EQ(prompt(), "Star: Specify outer radius");
-        if (c.second.empty()) pick({0, 2});
+        if (c.second.empty()) pick({centre.x + c.first_tip.x, centre.y + c.first_tip.y});
         else EXPECT_TRUE(type(c.second));
         auto star = only<geom::Poly>();
         ASSERT_TRUE(star);
-        // Five tips alternate with five inner points. The inner point pts[1] lies at 0.9, which is
-        // 0.45 of the outer radius 2, whatever the sign typed.
+        // Five tips alternate with five inner points. The inner points lie at 0.9, which is 0.45
+        // of the outer radius 2, whatever the sign typed.
         ASSERT_EQ(star->pts.size(), 10u);
-        expect_near(star->pts[0], c.first_tip, 1e-9);
-        EXPECT_NEAR(std::hypot(star->pts[1].x, star->pts[1].y), 0.9, 1e-9);
+        expect_ring(*star, centre, c.first_tip, {2.0, 0.9});
     }
 }
 
 TEST_F(ToolTest, SlotAlongAnyLineAndAsACircleOnOneCentre) {
-    start("Slot");
-    EXPECT_EQ(prompt(), "Slot: Specify first center");
-    pick({0, 0});
+    struct Case {
+        const char* name;
+        Pt from;
+        Pt to;
+        double apart;  // the distance between the two centres
+        geom::Box want;
+    };
     // Both coordinates are the square root of 2, which puts the centres exactly 2 apart on a
     // diagonal.
     const double d = 2 / std::sqrt(2.0);
-    pick({d, d});
-    auto slot = only<geom::Poly>();
-    ASSERT_TRUE(slot);
-    // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle: the two ends
-    // of the slot.
-    EXPECT_EQ(slot->bulges, (std::vector<double>{0, 1, 0, 1}));
-    double length = 0;
-    for (const geom::Seg& s : slot->segs()) length += geom::length(s);
-    // Two straight sides of 2 and two half circles of radius 0.25, which together make one full
-    // circle of length 0.5 pi.
-    EXPECT_NEAR(length, 2 * 2 + M_PI * 0.5, 1e-9);
+    // The half circles reach 0.25 beyond the centres on every side, whatever the slot's direction.
+    const Case cases[] = {
+        {"diagonal", {0, 0}, {d, d}, 2, {-0.25, -0.25, d + 0.25, d + 0.25}},
+        {"level", {1, 2}, {4, 2}, 3, {0.75, 1.75, 4.25, 2.25}},
+        {"downwards", {1, 2}, {1, -2}, 4, {0.75, -2.25, 1.25, 2.25}},
+        {"back down to the left", {5, 1}, {1, -2}, 5, {0.75, -2.25, 5.25, 1.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.entities.clear();
+        start("Slot");
+        EXPECT_EQ(prompt(), "Slot: Specify first center");
+        picks({c.from, c.to});
+        auto slot = only<geom::Poly>();
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(slot->closed);
+        // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle: the two
+        // ends of the slot.
+        EXPECT_EQ(slot->bulges, (std::vector<double>{0, 1, 0, 1}));
+        // Two straight sides and two half circles of radius 0.25, which together make one full
+        // circle of length 0.5 pi.
+        EXPECT_NEAR(outline_length(*slot), 2 * c.apart + M_PI * 0.5, 1e-9);
+        expect_box(*slot, c.want);
+    }
 
     doc.entities.clear();
     start("Slot");
@@ -209,6 +270,7 @@
     auto circle = only<geom::Circle>();
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->r, 0.25);
+    expect_near(circle->c, {3, 3}, 1e-9);
 }
 
 TEST_F(ToolTest, SlotOfNoWidthIsRefused) {
